When a control file gives a TSFOUT, LOCMET or MET a second time for the same TSFID, the error says that it came before but not where. When an output has no MET at all, the check compares only the number of MET entries with NTSFOUT, so the user must find the output in question. In a long control file this means searching by hand.

Please make the repeat errors also state the line of the earlier entry. Make the MET count error also name the first output that lacks a MET, with its TSFID and the line of its TSFOUT. Existing message text should stay, with the new details after it, and the same control files should be accepted as today.

The reader already detects these mistakes, but it discards what it knows about them when it builds the message. For a repeated TSFOUT or a repeated MET, the text after the id is " has been given before". For a second LOCMET it is " has a LOCMET before". All of these go through idFailure, which passes the current entry to keys_.failure, so the reported position is that of the second entry. The user still has to search for the first one, and either of the two may be the wrong one.

The missing MET is harder on the user. The check is needCount with located_.size() and count, so all it receives is two numbers and the names of two keys. It cannot know which output is incomplete. By that point the TSFOUT count has passed, so there are exactly count outputs, and a smaller number of MET entries means that at least one declared output has no place. The reader knows which one, because located_ holds the ids that have a place.

For the repeats I need the line of the earlier entry in three cases. For TSFOUT nothing new has to be stored: declared_ maps the id to an index in outputs_, and OutputRequest has a line member for the line of its name in the control file. The emplace call already returns an iterator to the existing element when the id is taken, so earlier->second leads straight to that output.

For MET, located_ is a set of ids and has no room for a line. I turn it into a map from id to the line of the MET, which makes the include of <set> unnecessary. For LOCMET, location_ is an optional copy of the value. A pointer to the Assignment gives both the value and the line, and opened_ is already kept as such a pointer for the TSFID. This is safe because the assignments must outlive ControlKeys, and the loop runs over a reference to them. The existing test of location_ in declare works for a pointer as it does for an optional, close sets it to nullptr, and a MET without a LOCMET still gets an empty location.

The three repeat messages share one ending, so I add a small helper, repeatFailure, on top of idFailure. It appends ", on line " and the number to the text it is given. I prefer this to a default parameter on idFailure, because the other callers of idFailure, such as the one for a MET without a TSFOUT, have no earlier line to report.

For the missing MET, the obvious alternative is to drop needCount and throw a message of my own. That would lose the present wording, and anything that looks for it would break. I therefore keep the call, catch its Failure, and throw a new Failure with the same status and the old text followed by the detail. Failure has a public status and a public constructor, so nothing outside this reader has to change. If no output turns out to be incomplete, the original exception is rethrown, although that should not happen once the outputs have been counted.

I name only the first incomplete output, in the order of the TSFOUT entries. Listing all of them could make one line of text extremely long when a whole block of MET entries is missing, and a Failure is meant to be one line. The first one gives the user a place to start.

As an example, take TSFID 5 with its TSFOUT on line 11, and the same id with another TSFOUT on line 21. Today the message contains "TSFID 5 has been given before". With the new lines it contains "TSFID 5 has been given before, on line 11", and its position should still be that of line 21, since the current entry is passed on as before. For the missing MET, suppose NTSFOUT is 2, the ids 1 and 2 have their TSFOUT on lines 11 and 14, and only id 1 has a MET. Today needCount gets 1 found and 2 wanted. It still does, but its message now ends with "; TSFID 2, with its TSFOUT on line 14, has no MET".

Which files are accepted does not change, because the conditions are the same and only the texts grow. The order of the checks also stays: a repeated MET is still refused before its values are read, and the count of TSFOUT is still checked before that of MET.

Tests should pin down the line number for each of the three repeats, using files where the two entries stand on clearly different lines. One test should leave out the MET of the second of two outputs and expect its id and TSFOUT line, together with the exit status of a wrong count. Another should read one output with a LOCMET and one without, and check that the first gets its text and the second an empty location, since location_ changes its type.

@@ -3,13 +3,13 @@
  * name is taken, and NTSFOUT must be 0. For other input, OutputReader walks the assignments in
  * file order. A TSFID opens an id, which a TSFOUT then closes by declaring an output. A later
  * TSFID of the same id, optionally followed by LOCMET, is closed by a MET that gives that output
- * its place. In the end NTSFOUT outputs must be declared, each with exactly one MET.
+ * its place. In the end NTSFOUT outputs must be declared, each with exactly one MET. A TSFOUT,
+ * LOCMET or MET that repeats an earlier one of its id fails, and the message names that line too.
  */
 #include "tempoline/ControlOutputs.h"
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "base/Files.h"
 
@@ -37,15 +37,15 @@
                 declare(entry);
             } else if (entry.key == "LOCMET") {
                 needId(entry);
-                if (location_) throw idFailure(entry, " has a LOCMET before");
-                location_ = entry.value;
+                if (location_) throw repeatFailure(entry, " has a LOCMET before", location_->line);
+                location_ = &entry;
             } else if (entry.key == "MET") {
                 locate(entry);
             }
         }
         needClosed();
         keys_.needCount("TSFOUT", outputs_.size(), count, "NTSFOUT");
-        keys_.needCount("MET", located_.size(), count, "NTSFOUT");
+        needPlaces(count);
         return std::move(outputs_);
     }
 
@@ -74,9 +74,26 @@
         if (id_) throw idFailure(*opened_, " has neither TSFOUT nor MET after it");
     }
 
+    /// Each of the outputs, whose number is right by now, needs its MET. The message of a wrong
+    /// count goes on to name the first output without one.
+    void needPlaces(std::size_t count) {
+        try {
+            keys_.needCount("MET", located_.size(), count, "NTSFOUT");
+        } catch (const Failure& wrongCount) {
+            for (const OutputRequest& output : outputs_) {
+                if (located_.contains(output.id)) continue;
+                throw Failure(wrongCount.status, std::string(wrongCount.what()) + "; TSFID " +
+                                                     std::to_string(output.id) +
+                                                     ", with its TSFOUT on line " +
+                                                     std::to_string(output.line) + ", has no MET");
+            }
+            throw;
+        }
+    }
+
     void close() {
         id_.reset();
-        location_.reset();
+        location_ = nullptr;
     }
 
     int needId(const Assignment& entry) const {
@@ -86,6 +103,11 @@
 
     Failure idFailure(const Assignment& entry, const std::string& text) const {
         return keys_.failure(entry, "TSFID " + std::to_string(*id_) + text);
+    }
+
+    /// For an entry that the current id has had before, on the given line.
+    Failure repeatFailure(const Assignment& entry, const std::string& text, std::size_t line) const {
+        return idFailure(entry, text + ", on line " + std::to_string(line));
     }
 
     void declare(const Assignment& entry) {
@@ -94,8 +116,9 @@
         if (location_) throw idFailure(entry, " has a LOCMET, which belongs to a MET");
         // declared_ maps the id to the index the output is about to take. A repeated id fails
         // before anything is stored.
-        if (!declared_.emplace(output.id, outputs_.size()).second)
-            throw idFailure(entry, " has been given before");
+        const auto [earlier, isNew] = declared_.emplace(output.id, outputs_.size());
+        if (!isNew)
+            throw repeatFailure(entry, " has been given before", outputs_[earlier->second].line);
         // at makes a failure from plainFileName name this TSFOUT line rather than the key's first
         // one.
         keys_.at(entry);
@@ -110,11 +133,12 @@
         // fails unless an earlier TSFID 5 with TSFOUT declared that output.
         const auto found = declared_.find(needId(entry));
         if (found == declared_.end()) throw idFailure(entry, " has no TSFOUT");
-        if (!located_.insert(*id_).second) throw idFailure(entry, " has been given before");
+        const auto [earlier, isNew] = located_.emplace(*id_, entry.line);
+        if (!isNew) throw repeatFailure(entry, " has been given before", earlier->second);
         readPlace(entry, outputs_[found->second]);
         // The LOCMET, if any, stood between this TSFID and its MET; without one the location is
         // empty.
-        outputs_[found->second].location = location_.value_or("");
+        outputs_[found->second].location = location_ ? location_->value : "";
         close();
     }
 
@@ -143,11 +167,11 @@
     ControlKeys& keys_;
     InputKind kind_;
     std::vector<OutputRequest> outputs_;
-    std::map<int, std::size_t> declared_;  ///< place in the outputs by id
-    std::set<int> located_;
-    std::optional<int> id_;               ///< of the current lines
-    const Assignment* opened_ = nullptr;  ///< its TSFID
-    std::optional<std::string> location_;
+    std::map<int, std::size_t> declared_;   ///< place in the outputs by id
+    std::map<int, std::size_t> located_;    ///< line of the MET by id
+    std::optional<int> id_;                 ///< of the current lines
+    const Assignment* opened_ = nullptr;    ///< its TSFID
+    const Assignment* location_ = nullptr;  ///< its LOCMET, if there is one
 };
 
 std::vector<OutputRequest> readRoseName(ControlKeys& keys) {
